The agent's status and policy answers are small records with a fixed set of fields, yet both reads accept a body as large as the API client allows for its biggest payloads, 32 MiB. A faulty answer of many megabytes is therefore buffered and parsed in full just to fill a few values in a panel. Make these two reads fail as an invalid response, before any parsing, once the body exceeds 256 KiB. Answers within that size must decode as they do today. The incident, report and maintenance reads keep their present limit, because their content can legitimately grow.

status() and policy() both call get() with a path and the record's reader and pass no options. The options argument of get() therefore takes its default, an empty ApiGetOptions, and the request runs under the client's general bound of 32 MiB. That bound is sized for the largest payload of the whole API, a scene bundle, and it says nothing about what a sensible answer to these two requests looks like.

The two records are different in kind from the agent's other answers. AgentPolicy has four members: a mode, two numbers and an instant. AgentStatus has a few instants, a mode, a flag and the groups for cloud, notifications, budget and observation. Neither contains a list, so a correct answer does not grow with the amount of data the service holds. A body of several megabytes on either path is a fault, and the client does best to stop reading it early, because API bodies are parsed on the UI thread.

The client already has the right tool. ApiGetOptions carries maxResponseBytes, which is meant for reads whose answer is known to be small, and an answer over it fails as an invalid response before it is parsed. I only need to set it for these two requests. Checking the size in the decoder would be too late, since by then the body has been buffered and turned into a Json value.

I could set the option separately in status() and policy(), but then the same lines and the same justification would stand twice. I could also make the low bound the default of get(), but every read goes through that function, and an incident with evidence, a report with its markdown or a list of maintenance windows has no comparable natural size. A wrong guess there would break a valid answer. A thin wrapper, getFixedRecord(), keeps the choice visible at the call: it fills in the bound and hands everything else to get(), so the token supplier and the principal check work as before. Like get(), it is not a coroutine, so its local options object only has to live until get() has taken it by value.

For the number I choose 256 KiB, which is 262144 bytes. The bound applies to the whole body, including the envelope around the data, and the text members of AgentStatus have no length limit that I know of, so I want generous room. A normal answer is probably a few kilobytes at most, which leaves a wide margin even if the service adds fields later, while the bound is still 128 times lower than 32 MiB.

Take a policy answer of 307200 bytes, with valid members and one huge unexpected text. Today it is below 33554432 bytes, so it is read completely, parsed and given to AgentPolicy::read. With the new bound, 307200 exceeds 262144, so the call fails as an invalid response and the reader never runs. A status answer of 2048 bytes is under both bounds and reaches AgentStatus::read in either case, with the same result.

Callers see one difference: an oversized answer that happened to decode now surfaces as a failure. It arrives as an ApiFailure of kind invalidResponse, and AgentRepository already documents ApiFailure from the client as one of the two failures it throws, so no new type reaches the controller. A body within the bound whose fields are wrong still ends in the reader's FormatError, because the wrapper passes the reader on unchanged. The comment at the top of the file describes the route that reads take, so it has to mention the extra step for these two.

A test should serve a valid status padded to exactly 262144 bytes and expect the decoded record, then pad it by one more byte and expect an ApiFailure of kind invalidResponse. The same pair for policy proves that both methods use the bound. A report with more than 256 KiB of markdown should still decode, which guards against someone later moving the bound into get() itself.

@@ -1,9 +1,10 @@
 /*
  * Maps each repository method to one request under /ops/agent/ and runs it through
  * storedPrincipalCall, which hands the request its token supplier. Reads pass through get() and
- * readPayload() with the record's own reader as decoder; writes go through send() or sendShort(),
- * which discard the payload. The closures hold copies of what they use and never capture the
- * repository itself.
+ * readPayload() with the record's own reader as decoder; status and policy enter get() through
+ * getFixedRecord(), which lowers the bound of the answer's body. Writes go through send() or
+ * sendShort(), which discard the payload. The closures hold copies of what they use and never
+ * capture the repository itself.
  */
 #include "features/ops/ops_agent/api_agent_repository.h"
 
@@ -23,6 +24,9 @@
 
 const QString kBase = QStringLiteral("/ops/agent/");
 constexpr auto kShortReceiveLimit = std::chrono::seconds(18);
+// The largest body, envelope included, of an answer that holds a fixed set of fields and no list.
+// Far above what such a record needs, so that longer texts or a few new fields still fit.
+constexpr qint64 kFixedRecordLimit = 256 * 1024;
 
 // A std::function, never a lambda, travels into storedPrincipalCall's co_await (GCC 12 destroyed
 // lambdas there twice).
@@ -51,6 +55,20 @@
     return storedPrincipalCall(tokens, Call<T>([client, path, decode, options](Supplier supplier) {
         return readPayload<T>(client, path, supplier, decode, options);
     }));
+}
+
+// get() for a record whose size does not depend on how much data the service holds: a body over
+// kFixedRecordLimit fails as an invalid response before it is parsed. Incidents, reports and
+// maintenance windows carry lists or free text that may grow, so they call get() directly and keep
+// the client's own bound.
+template <typename T>
+QCoro::Task<T> getFixedRecord(const std::shared_ptr<VantrelApiClient> &client,
+                              const std::shared_ptr<AuthTokenStorage> &tokens, QString path,
+                              std::function<T(const Json &)> decode)
+{
+    ApiGetOptions options;
+    options.maxResponseBytes = kFixedRecordLimit;
+    return get<T>(client, tokens, std::move(path), std::move(decode), std::move(options));
 }
 
 QCoro::Task<void> send(std::shared_ptr<VantrelApiClient> client, QString path, Supplier supplier, Json body, bool put)
@@ -98,7 +116,9 @@
 
 QCoro::Task<AgentStatus> ApiAgentRepository::status()
 {
-    return get<AgentStatus>(_client, _tokens, kBase + QStringLiteral("status"), &AgentStatus::read);
+    // Instants, the mode and the cloud, notification, budget and observation groups; none of them
+    // holds a list.
+    return getFixedRecord<AgentStatus>(_client, _tokens, kBase + QStringLiteral("status"), &AgentStatus::read);
 }
 
 QCoro::Task<AgentIncidents> ApiAgentRepository::incidents(std::optional<QString> cursor)
@@ -136,7 +156,8 @@
 
 QCoro::Task<AgentPolicy> ApiAgentRepository::policy()
 {
-    return get<AgentPolicy>(_client, _tokens, kBase + QStringLiteral("policy"), &AgentPolicy::read);
+    // Four single values: the mode, two numbers and an instant.
+    return getFixedRecord<AgentPolicy>(_client, _tokens, kBase + QStringLiteral("policy"), &AgentPolicy::read);
 }
 
 QCoro::Task<void> ApiAgentRepository::write(QString path, Json body, bool put)
